The path rules test covers four string functions of PathRules, but isAbsolute and join are public too and have no cases of their own. The separator and windowsNames fields are barely checked: on a Windows build, the native rules are compared by address only. Both functions should get their own cases under the Windows and the POSIX rules, and the field values of both sets should be pinned on any platform. The test should also confirm that fullPath and withSeparator agree with these simpler members, so that a mistake there shows up where it is made.

The comment above TestPathRules says that it runs the four string functions of PathRules through tables, and the slots bear this out: checkForm, stripped, fullPath and withSeparator. PathRules declares six functions that take strings, though. The two left out are isAbsolute and join, and both are public, so other code in the program may call them directly.

The two data members are in a similar position. PathRules has separator and windowsNames, and in nativeRules the only field read is separator, in the branch for builds other than Windows. A Windows build compares the address of native() with that of windows() and reads no field at all, while windowsNames is not read in either branch.

This matters because isAbsolute and join are probably what fullPath is built from. If one of them breaks, the failure is likely to appear as a wrong string in a fullPath row, and the reader has to work out whether the decision or the joining went wrong. Direct cases name the faulty member at once, and they also protect a caller that uses join without going through fullPath.

For isAbsolute I want a table with a bool column for the expected answer, next to the usual windows column. The header defines an absolute name as one that fullPath hands back as it is, and says that under POSIX rules only a leading slash counts. That gives clear expectations: "D:\x.conf" is absolute under the Windows rules, while "C:\x" under the POSIX rules is an ordinary relative name.

The limits of the Windows rule deserve rows as well. A colon in second place is enough, so "x:y" and the bare "C:" are both absolute, but in "ab:c" the colon comes third and the name is relative. Two leading backslashes make a network name, whereas the single one in "\x" does not. The one-character name "a" and the empty name both have to come back as false, because neither has a second character to look at.

For join the contract is stricter than it looks: dir, one separator and name, with nothing removed. The most telling case is a name that is already absolute. With dir "C:\home" and name "D:\x", join must give "C:\home\D:\x", because it does not ask whether the name is absolute. Today no slot calls join, so a version that returned "D:\x" for this input would not be caught by a check of join itself. With the new row it fails immediately.

The other join rows follow the same contract. A dir that ends in its separator produces two in a row, so "/home/me/" and "a" give "/home/me//a". Forward slashes under the Windows rules stay as they are, so "C:/home" and "a/b" give "C:/home\a/b". Under the POSIX rules a backslash at the end of dir is not a separator, so "/a\" and "b" give "/a\/b".

The field values go into a small slot without a table, since there are just two sets with two fields each. It reads them through windows() and posix() directly, and therefore checks both sets on either platform, in the same spirit as rulesFor. The Windows set should hold a backslash and true, and the POSIX set a slash and false.

I also want fullPath and withSeparator tied to these members, and the existing rows can do that without being repeated. In the fullPath slot, the result should equal name when isAbsolute(name) is true and join(home, name) otherwise, which is exactly how the header describes it. The literal comparison with expected stays first, because the second check alone would pass if fullPath and join were wrong in the same way.

The same idea works for withSeparator: when dir already ends with the set's separator the result is dir, and otherwise it is join(dir, QString()), since joining an empty name leaves dir followed by one separator. The existing Windows row for "C:/a/" shows why the separator field matters here. The string ends in a slash, not in a backslash, so the expected value "C:/a/\" agrees with the join branch.

That row has no counterpart for the other set among the POSIX rows next to it. I would add one with "/a\", whose last character is only a name character under the slash rules, so withSeparator must give "/a\/". A withSeparator that treated either character as a separator would return "/a\" unchanged, and this row would expose it.

In nativeRules the address comparison remains the main check, because native() has to hand out the same object and not an equal copy. Both branches should then read both fields through native(). On a Windows build this means a backslash and true, where today that branch ends after the address comparison; on other builds the slash check stays and the windowsNames check joins it. The comment there should mention the fields, since it currently speaks of addresses alone.

One alternative is to widen the fullPath table with an extra column that says whether the name is absolute. That would save a few lines, but it would leave join without inputs that fullPath never passes on to it, such as an absolute name. Separate tables also keep the file's pattern, in which each _data slot feeds the slot of the same name, so I prefer them. The count of functions in the class comment then becomes six.

I leave out inputs whose result the header does not settle, such as a name starting with two forward slashes under the Windows rules. The header calls the forward slash a second separator, but that does not say clearly whether such a name counts as a network name, and a test should not decide it by guessing. Nothing outside the test has to change: PathRules keeps its behaviour, and the new checks only state what its header already promises.

@@ -6,7 +6,7 @@
 
 using StoreRoot::PathRules;
 
-// Runs the four string functions of PathRules through tables of cases, some under the backslash
+// Runs the six string functions of PathRules through tables of cases, some under the backslash
 // rules and some under the slash rules. Each _data slot fills a table whose columns the slot of
 // the same name fetches by name, so a column's name and type must agree in both. The "windows"
 // column picks the rule set through rulesFor, which lets both sets be checked on either platform.
@@ -15,6 +15,11 @@
     Q_OBJECT
 
 private slots:
+    void ruleSets();
+    void isAbsolute_data();
+    void isAbsolute();
+    void join_data();
+    void join();
     void checkForm_data();
     void checkForm();
     void stripped_data();
@@ -36,6 +41,102 @@
 }
 
 } // namespace
+
+// The fields are public, so their values are checked for both sets, whichever one is native.
+void TestPathRules::ruleSets()
+{
+    QCOMPARE(PathRules::windows().separator, QLatin1Char('\\'));
+    QVERIFY(PathRules::windows().windowsNames);
+    QCOMPARE(PathRules::posix().separator, QLatin1Char('/'));
+    QVERIFY(!PathRules::posix().windowsNames);
+}
+
+// Only the first characters of a name decide; what follows them makes no difference.
+void TestPathRules::isAbsolute_data()
+{
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("win: drive path") << true << "D:\\x.conf" << true;
+    QTest::newRow("win: drive path with slash") << true << "D:/x.conf" << true;
+    QTest::newRow("win: bare drive") << true << "C:" << true;
+    QTest::newRow("win: any second-place colon") << true << "x:y" << true;
+    QTest::newRow("win: third-place colon") << true << "ab:c" << false;
+    QTest::newRow("win: network name") << true << "\\\\srv\\x.conf" << true;
+    QTest::newRow("win: single leading backslash") << true << "\\x" << false;
+    QTest::newRow("win: plain name") << true << "app.conf" << false;
+    // Neither of these has a second character to look at.
+    QTest::newRow("win: one character") << true << "a" << false;
+    QTest::newRow("win: empty") << true << "" << false;
+
+    QTest::newRow("posix: leading slash") << false << "/etc/x" << true;
+    QTest::newRow("posix: root") << false << "/" << true;
+    QTest::newRow("posix: slash further in") << false << "conf/x" << false;
+    QTest::newRow("posix: one character") << false << "a" << false;
+    // The Windows forms are ordinary relative names under these rules.
+    QTest::newRow("posix: drive-like name") << false << "C:\\x" << false;
+    QTest::newRow("posix: leading backslashes") << false << "\\\\srv\\x" << false;
+}
+
+void TestPathRules::isAbsolute()
+{
+    QFETCH(bool, windows);
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(rulesFor(windows).isAbsolute(name), expected);
+}
+
+// Always dir, one separator and name: neither part is inspected, converted or shortened.
+void TestPathRules::join_data()
+{
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("win: plain name") << true << "C:\\home"
+                                     << "app.conf"
+                                     << "C:\\home\\app.conf";
+    QTest::newRow("win: dir ending in backslash") << true << "C:\\"
+                                                  << "a"
+                                                  << "C:\\\\a";
+    // Whether a name is absolute is for fullPath to ask, so the drive name is appended here.
+    QTest::newRow("win: drive name still appended") << true << "C:\\home"
+                                                    << "D:\\x"
+                                                    << "C:\\home\\D:\\x";
+    QTest::newRow("win: slashes not converted") << true << "C:/home"
+                                                << "a/b"
+                                                << "C:/home\\a/b";
+    QTest::newRow("win: empty name") << true << "C:\\home"
+                                     << ""
+                                     << "C:\\home\\";
+
+    QTest::newRow("posix: plain name") << false << "/home/me"
+                                       << "app.conf"
+                                       << "/home/me/app.conf";
+    QTest::newRow("posix: root dir") << false << "/"
+                                     << "a"
+                                     << "//a";
+    QTest::newRow("posix: dir ending in slash") << false << "/home/me/"
+                                                << "a"
+                                                << "/home/me//a";
+    QTest::newRow("posix: absolute name still appended") << false << "/home/me"
+                                                         << "/etc/x"
+                                                         << "/home/me//etc/x";
+    QTest::newRow("posix: backslash is no separator") << false << "/a\\"
+                                                      << "b"
+                                                      << "/a\\/b";
+}
+
+void TestPathRules::join()
+{
+    QFETCH(bool, windows);
+    QFETCH(QString, dir);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(rulesFor(windows).join(dir, name), expected);
+}
 
 // The result is the form with at most one trailing separator taken off, where a drive or the posix
 // root keeps its own.
@@ -207,7 +308,10 @@
     QFETCH(QString, home);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(rulesFor(windows).fullPath(home, name), expected);
+    const PathRules& rules = rulesFor(windows);
+    QCOMPARE(rules.fullPath(home, name), expected);
+    // The same answer has to come out of the two simpler functions.
+    QCOMPARE(rules.fullPath(home, name), rules.isAbsolute(name) ? name : rules.join(home, name));
 }
 
 // Unlike fullPath, this looks at the last character first and adds a separator only when it is
@@ -228,6 +332,9 @@
                                                    << "C:/a/\\";
     QTest::newRow("posix: appended") << false << "/home/me/.config"
                                      << "/home/me/.config/";
+    // The counterpart of the slash under the Windows rules: here the backslash does not count.
+    QTest::newRow("posix: backslash is not a slash") << false << "/a\\"
+                                                     << "/a\\/";
     QTest::newRow("posix: root") << false << "/"
                                  << "/";
 }
@@ -237,18 +344,25 @@
     QFETCH(bool, windows);
     QFETCH(QString, dir);
     QFETCH(QString, expected);
-    QCOMPARE(rulesFor(windows).withSeparator(dir), expected);
+    const PathRules& rules = rulesFor(windows);
+    QCOMPARE(rules.withSeparator(dir), expected);
+    // Joining an empty name appends just the separator, which is what a dir without one needs.
+    QCOMPARE(rules.withSeparator(dir),
+             dir.endsWith(rules.separator) ? dir : rules.join(dir, QString()));
 }
 
 // Addresses are compared, not contents: native() must hand out the very object that windows() or
-// posix() returns, not an equal copy.
+// posix() returns, not an equal copy. The fields are then read through native() as well.
 void TestPathRules::nativeRules()
 {
 #ifdef Q_OS_WIN
     QCOMPARE(&PathRules::native(), &PathRules::windows());
+    QCOMPARE(PathRules::native().separator, QLatin1Char('\\'));
+    QVERIFY(PathRules::native().windowsNames);
 #else
     QCOMPARE(&PathRules::native(), &PathRules::posix());
     QCOMPARE(PathRules::native().separator, QLatin1Char('/'));
+    QVERIFY(!PathRules::native().windowsNames);
 #endif
 }
 
